Several catalogue and draw-order tests can pass while the behaviour they describe is broken. A display name that has vanished from the sorted list still counts as correctly placed after another one, a blank element name or symbol can slip through, and answer lists and scripted draw orders are compared at a few positions only. The permutation check ignores the slot that must stay empty. Tighten these tests so that such faults fail and say where, and cover repeats of any taken row in the draw. Every existing check must keep holding, because these tests guard the drill's content.

The clearest fault sits in the `at` lambda of the display order test. It returns `std::find(...) - names.begin()`, and for a name that is absent `std::find` returns `names.end()`. The result is then the size of the list, which is larger than any real index. An `EXPECT_LT` with the missing name on its right-hand side therefore passes, although there is nothing to compare. The lookup turns an absent item into evidence of correct order.

Take `EXPECT_LT(at("Plata / Argent"), at("Platí"))` with a list of 42 names in which "Platí" is misspelled. Under the present lines `at("Platí")` gives 42, "Plata / Argent" has some index below 42, and the comparison holds. The `names.size()` check also holds, because a misspelling does not change the count. Under the new lines the lambda itself reports a failure that names "Platí", whatever the comparison then says.

I keep the lambda and put an `EXPECT_TRUE` inside it, because every comparison goes through it and none of them has to change. An `ASSERT_TRUE` is not possible there, since the fatal macros need a function that returns void and this lambda returns an index. A non-fatal failure is enough: the returned value is still a harmless number, and the test is already marked as failed. Raising the number of comparisons instead would leave the same hole in each new one.

The lookup protects only the names that are asked for. A sort for display should move items and neither lose nor alter them, so I also compare the result with the input through `std::is_permutation`. The symbols need the same comparison. Their first item is read with `symbols.front()`, and an order check such as `std::is_sorted` is content with a list that has lost half its entries. For the symbols I use `ASSERT_TRUE`, so that a list with the wrong contents stops the test before `front()` is called on it.

The table test has a similar blind spot. It inserts all 41 names and symbols into sets and relies on the sizes to prove that they are distinct. A set accepts one empty string as a value like any other, so a single row with a blank name still yields 41 entries. If row 12 had an empty name, the present loop would accept it. The new loop checks that both fields are non-empty, and it checks that `number` equals the row index for each row from 1 to `kElementCount`.

For the answer lists, the present lines look at the front, index 30, index 40 and the back of `names`. Two neighbours swapped at indices 5 and 6 would go unnoticed, although the declared contract is catalogue order. I compare entry `row - 1` of both lists with the table row instead. The offset comes from the table's row 0, which stays empty, while the lists start at index 0. The reversed silver name at the end of `names` has no row of its own, so its separate check stays.

Using `elementTable()` as the reference is better than writing out 41 literals a second time. A literal copy would have to follow every spelling correction and would mostly test the typing. The fixed literals that are already there still anchor the lists to known content, so the comparison does not become purely self-referential.

`isPermutationOfRows` looks at the first `kElementCount` slots and says in its comment that later slots are not looked at. A `DrawOrder` has one slot more, and the header states that slot 41 is never filled and holds 0. An order with 1 to 41 in the first slots and 7 in slot 41 makes the helper return true today. With the new lines it fails with "slot 41 holds 7 instead of 0". Every test that uses the helper gains this check, including the one with seeded sources.

Since the helper now has two distinct reasons to fail, a bare `false` would hide which one applied. I return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts exactly as it accepts a bool, so the calls stay as they are. For a bad draw the message gives the position in the sorted draws, the value found there and the value expected. With rows 1, 2, 2, 4 and so on, it reports that sorted draw 2 is 2 instead of 3.

In the rejection test, only slots 0, 1 and 41 are pinned individually, and the permutation check ignores order by design. Rows 40 and 39 could change places and the test would still pass. The new loop expects `kElementCount + 1 - slot` in slots 1 to 40, which means 41 in slot 1 and 2 in slot 40. The old check on `order[1]` is the first step of this loop, so nothing is lost. The floor rule test already compares every drawn slot and lacks only the check that the last slot is 0.

The remaining gap is which repeats are rejected. The scripted zeros repeat row 1 alone, and a draw that compared itself only with the first slot or with the latest one would handle that. I add a case that replays every taken row before each new one: 1, then 1 and 2, then 1, 2 and 3. Once rows 1, 2 and 3 are taken, the next 2 is neither the first nor the latest, so such a shortcut would let it in. The correct result is still 1 to 41 in order, followed by 0.

For these draws I use `(r + 0.5) / 41.0`. Multiplied by 41 this lies in the middle of the interval for row `r + 1`, so rounding cannot push the floor to a neighbouring row. For `r` equal to 1 the product is about 1.5 and the row is 2. If a value slipped to a neighbour, the endless replay might never reach some row and the test would hang instead of failing. The production code needs no change, as the new expectations follow from its declared contract.

@@ -38,9 +38,14 @@
         EXPECT_EQ(table[row].name, entry.first);
         EXPECT_EQ(table[row].symbol, entry.second);
     }
-    // Sets drop duplicates, so sizes of 41 prove that no two elements share a name or a symbol.
+    // Sets drop duplicates, so sizes of 41 prove that no two elements share a name or a symbol. A
+    // set still takes one blank entry as a distinct value, so blanks are checked on their own.
     std::set<std::string_view> names, symbols;
     for (int row = 1; row <= kElementCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table[row].number, std::to_string(row));
+        EXPECT_FALSE(table[row].name.empty());
+        EXPECT_FALSE(table[row].symbol.empty());
         names.insert(table[row].name);
         symbols.insert(table[row].symbol);
     }
@@ -62,12 +67,29 @@
     EXPECT_EQ(names[30], "Plata / Argent");
     EXPECT_EQ(names[40], "Zinc");
     EXPECT_EQ(names.back(), "Argent / Plata");
+
+    // A few fixed positions say nothing about the entries between them, so every entry is compared
+    // with its table row. The lists start at index 0 and the element rows at 1.
+    const auto& table = elementTable();
+    for (int row = 1; row <= kElementCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(symbols[row - 1], table[row].symbol);
+        EXPECT_EQ(names[row - 1], table[row].name);
+    }
 }
 
 TEST(Catalogue, DisplayOrderIsCatalanAlphabetical) {
-    const auto names = sortedForDisplay(nameChoices());
+    const auto nameItems = nameChoices();
+    const auto names = sortedForDisplay(nameItems);
+    // Sorting only moves items, so the displayed names are the same ones in another order.
+    EXPECT_TRUE(
+        std::is_permutation(names.begin(), names.end(), nameItems.begin(), nameItems.end()));
     const auto at = [&](std::string_view name) {
-        return std::find(names.begin(), names.end(), name) - names.begin();
+        const auto found = std::find(names.begin(), names.end(), name);
+        // A missing name gets the past-the-end index, which is greater than any real one and would
+        // satisfy EXPECT_LT on the right-hand side, so its absence has to fail here.
+        EXPECT_TRUE(found != names.end()) << name << " is not among the displayed names";
+        return found - names.begin();
     };
     // These pairs check that accents do not decide the order first: "Fluor" precedes "Fòsfor"
     // because l sorts before o, and "Níquel" precedes "Nitrogen" because q sorts before t.
@@ -79,7 +101,11 @@
     EXPECT_LT(at("Plata / Argent"), at("Platí"));
     EXPECT_EQ(names.size(), 42u);
 
-    const auto symbols = sortedForDisplay(symbolChoices());
+    const auto symbolItems = symbolChoices();
+    const auto symbols = sortedForDisplay(symbolItems);
+    // A sorted list may still have lost or repeated an item, so the contents are compared first.
+    ASSERT_TRUE(std::is_permutation(symbols.begin(), symbols.end(), symbolItems.begin(),
+                                    symbolItems.end()));
     EXPECT_EQ(symbols.front(), "Ag");
     // Symbols are checked with a case-insensitive character comparison, which is why "Ag" comes
     // first.
@@ -92,14 +118,21 @@
 }
 
 // Copies the first kElementCount draws, sorts them and requires exactly 1 to kElementCount, so any
-// repeat or zero among them fails; later slots are not looked at.
-bool isPermutationOfRows(const DrawOrder& order) {
+// repeat or zero among them fails. The slot after them is never filled and has to hold 0.
+::testing::AssertionResult isPermutationOfRows(const DrawOrder& order) {
+    if (order[kElementCount] != 0) {
+        return ::testing::AssertionFailure()
+               << "slot " << kElementCount << " holds " << order[kElementCount] << " instead of 0";
+    }
     std::vector<int> drawn(order.begin(), order.begin() + kElementCount);
     std::sort(drawn.begin(), drawn.end());
     for (int i = 0; i < kElementCount; ++i) {
-        if (drawn[i] != i + 1) return false;
+        if (drawn[i] != i + 1) {
+            return ::testing::AssertionFailure()
+                   << "sorted draw " << i << " is " << drawn[i] << " instead of " << i + 1;
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DrawOrder, RejectsRepeatedDrawsUntilEveryRowIsTaken) {
@@ -112,7 +145,11 @@
     const DrawOrder order = drawOrder(replaying(values));
     EXPECT_TRUE(isPermutationOfRows(order));
     EXPECT_EQ(order[0], 1);
-    EXPECT_EQ(order[1], 41);
+    // From slot 1 on the rows count down from 41 to 2, so a row out of turn fails at its own slot.
+    for (int slot = 1; slot < kElementCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(order[slot], kElementCount + 1 - slot);
+    }
     // The slot after the last row stays 0.
     EXPECT_EQ(order[41], 0);
 }
@@ -124,6 +161,20 @@
     for (int r = 0; r < 41; ++r) values.push_back((r + 0.999) / 41.0);
     const DrawOrder order = drawOrder(replaying(values));
     for (int i = 0; i < kElementCount; ++i) EXPECT_EQ(order[i], i + 1);
+    EXPECT_EQ(order[kElementCount], 0);
+}
+
+TEST(DrawOrder, RejectsARepeatOfAnyTakenRow) {
+    // Before each new row, every row already taken comes up again: 1, then 1, 2, then 1, 2, 3 and
+    // so on. A draw compared only with the first or the latest slot would let a repeat in.
+    std::vector<double> values;
+    for (int newest = 0; newest < kElementCount; ++newest) {
+        // (r + 0.5)/41 is the middle of the interval of row r + 1, clear of rounding at its edges.
+        for (int r = 0; r <= newest; ++r) values.push_back((r + 0.5) / 41.0);
+    }
+    const DrawOrder order = drawOrder(replaying(values));
+    for (int i = 0; i < kElementCount; ++i) EXPECT_EQ(order[i], i + 1);
+    EXPECT_EQ(order[kElementCount], 0);
 }
 
 TEST(DrawOrder, SeededSourcesGiveDifferentPermutations) {
